The sample document writer always produces all four plans. Someone looking into a difference in one export, say the six-sided tower, has to build and overwrite the other three as well, and naming a plan after the folder only gets the usage message. It should be possible to give plan file names such as `six_sided.tarvosk` after the folder, and then have just those built and written. A name that matches no plan should be reported with exit code 2 before any file is written. Calling it with the folder alone must still write all four.

Today `main` accepts exactly one argument, because `argc != 2` sends every other call to the usage message and exit code 2. It then fills a local array `plans`, in which each entry holds a file name and the finished `Bytes`. All four documents are therefore built before the first file is opened, and the loop below writes every one of them. Neither the argument check nor the table leaves room for asking for less.

That matters for what the program is for. Its plans feed a comparison of exports between the Windows and the Linux build, and a difference usually concerns one picture, so the natural next step is to regenerate that one plan. At the moment this also overwrites the other three files in the folder. It also builds the full plan, which holds every bell, every chord beam and 200 free beams, even when nobody is interested in it.

I want the selection to decide what is built as well as what is written. A filter in the present loop would be the smallest change, but by then the array has already computed all the bytes, so skipping an entry would only save the write. Instead, the table becomes `kPlans` at namespace scope, and each entry holds the file name and a function `Make` that returns the document. The first three entries are captureless lambdas around the same `Spread` calls with the same arguments, and the last is `FullDocumentBytes` itself. Both convert to a plain function pointer, so `std::function` is not needed. The contents of the documents do not change.

For the names on the command line I use the file names already in the table, including the `.tarvosk` suffix. They are what the user sees in the folder and what the "cannot write" message prints, so a second set of short names would be one more thing to keep in step. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses. It is exact and case-sensitive on both platforms, which suits a tool whose calls should mean the same on each.

All names are resolved into `chosen` before the write loop starts. This way, a typing mistake in the second name cannot leave the first plan freshly written and the run half done. With the folder alone, `chosen` receives every entry of `kPlans` in table order, so the existing call writes the same four files in the same order. With names, the order is that of the command line, and a name given twice simply writes the same bytes to the same file again. A call with no folder still gets the usage text and exit code 2, and that text now mentions the optional names.

Take `sample_documents out six_sided.tarvosk`, where `argc` is 3. The present check rejects it with the usage message and returns 2. Under the new code, `chosen` holds one entry, only that plan's `Make` runs, and only `out/six_sided.tarvosk` is written. With `sample_documents out six_sided`, the exit code is 2 both before and after, but the message now says that no plan is called `six_sided`, which points at the missing suffix. Nothing is written in that case.

One detail of timing changes: each document is now built just before its own file is opened, instead of all of them up front. An empty document still stops the run at that plan with "cannot write" and exit code 1, after the earlier files have been written, just as the loop does today. A test should pin down three calls: the folder alone gives four files, one valid name gives exactly that file with the same bytes as in the full run, and a valid name followed by an unknown one returns 2 and leaves an empty folder empty.

@@ -1,6 +1,7 @@
 // Writes the plans whose exports are compared between the Windows and the Linux build into the
 // folder named on the command line: five bells, a six- and an eight-sided tower with chord beams
 // and bells, and the full plan. Each export fixes the arrangement, so each has its lines.
+// File names given after the folder choose the plans to write; without them all are written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "bells/bell_catalogue.h"
 #include "document/document_file.h"
@@ -34,27 +37,47 @@
   return DocumentToBytes(content.Objects);
 }
 
+// One of the plans: the name of its file, which also chooses it on the command line, and the
+// function that makes its bytes, called only when the plan is to be written.
+struct TSamplePlan {
+  const char* Name;
+  QByteArray (*Make)();
+};
+
+constexpr TSamplePlan kPlans[] = {
+    {"five_bells.tarvosk", [] { return Spread(PlanDocumentBytes(5, 0, 0), 0); }},
+    {"six_sided.tarvosk", [] { return Spread(PlanDocumentBytes(9, 12, 0), 1); }},
+    {"eight_sided.tarvosk", [] { return Spread(PlanDocumentBytes(14, 24, 3), 2); }},
+    {"full.tarvosk", FullDocumentBytes},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: sample_documents FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: sample_documents FOLDER [PLAN.tarvosk ...]\n", stderr);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const struct {
-    const char* Name;
-    QByteArray Bytes;
-  } plans[] = {
-      {"five_bells.tarvosk", Spread(PlanDocumentBytes(5, 0, 0), 0)},
-      {"six_sided.tarvosk", Spread(PlanDocumentBytes(9, 12, 0), 1)},
-      {"eight_sided.tarvosk", Spread(PlanDocumentBytes(14, 24, 3), 2)},
-      {"full.tarvosk", FullDocumentBytes()},
-  };
-  for (const auto& plan : plans) {
-    QFile f(folder.filePath(QString::fromLatin1(plan.Name)));
-    if (plan.Bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(plan.Bytes) != plan.Bytes.size()) {
-      std::fprintf(stderr, "sample_documents: cannot write %s\n", plan.Name);
+  // every name is looked up before the first file is written
+  std::vector<const TSamplePlan*> chosen;
+  if (argc == 2)
+    for (const TSamplePlan& plan : kPlans) chosen.push_back(&plan);
+  for (int i = 2; i < argc; ++i) {
+    const TSamplePlan* plan = std::find_if(std::begin(kPlans), std::end(kPlans), [&](const TSamplePlan& p) {
+      return std::string_view(p.Name) == argv[i];
+    });
+    if (plan == std::end(kPlans)) {
+      std::fprintf(stderr, "sample_documents: no plan is called %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(plan);
+  }
+  for (const TSamplePlan* plan : chosen) {
+    const QByteArray bytes = plan->Make();
+    QFile f(folder.filePath(QString::fromLatin1(plan->Name)));
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+      std::fprintf(stderr, "sample_documents: cannot write %s\n", plan->Name);
       return 1;
     }
   }
